The closing's procedure checks say that a refused call changes nothing, but they compare little more than row counts. A refusal that overwrote an amount or a flag would still pass. They also never make a refused call as a program that ignores the refusal text. The order of the steps is checked at a few points only, and the other run's step, which a comment promises, is missing.

Please make the tests compare the stored rows themselves, cover both kinds of caller, and check step order throughout a closing and a cancelling run. Existing checks must stay.

These tests exist because a procedure can be called without its screen, so the procedure itself has to refuse a bad call and leave the data alone. The first half of that promise is checked well: each case states its refusal text in full. The second half is weak, because what is compared before and after a refused call is mostly a string of row counts.

The closing-step test shows the weakness. Its `figures` lambda counts the rows of KF060MS, KF061MS, KF070MS, KE010MS and KE020MS. The 3rd is stored with a SALE_AMT of 500 in KF060MS. Suppose a refused cancelling step set that amount to 0 before it refused, and the write survived. The counts read "1/1/1/3/2" before and "1/1/1/3/2" after, so the case passes although a closed day has lost its sales.

With the rows themselves as the snapshot, the same fault gives two different texts, because the KF060MS row carries its amount. So I take the snapshot as the full rows of the tables these tests already name: the five figure tables and the KE010MS, KE010DT, KE020MS, KE020DT, KE030MS and KE040MS tables. The test database support has `RowsAsText`, which turns the result of a statement into text, so I need no formatting code of my own.

Row order needs care. A `SELECT *` without an ORDER BY promises no order, and the tests run on both SQLite and PostgreSQL. Naming a key for each table would put schema knowledge into the snapshot that it does not otherwise need. I sort the resulting texts instead, which gives the same snapshot for the same rows on either backend.

The second gap is the caller. A program that reads AERROR_MSG can roll back when it sees a refusal, while one that does not declare that output may simply commit. `ExpectRefusals` can already repeat each refused call as that second kind of caller and compare the stored state again, but this is off unless asked for, and no call in these tests asks for it. I turn it on for every use here. Accepted calls are not repeated by it, so the final counts such as "2/1/1/Y/3" keep their meaning.

I keep the existing count assertions. They state how many rows the accepted calls wrote, which a before-and-after comparison cannot say. The snapshot replaces the counts only as the argument given to `ExpectRefusals`, where it covers the same tables with more detail, so no check gets looser. The two count lambdas that were almost the same become one helper that can also limit itself to a day.

The third gap is the order of the steps. With no run begun, the present cases try the last closing step on the 4th and cancelling steps 12 to 15 on the 3rd. Once the closing of the 4th has begun, one skipped step and one repeated step are tried. The comment above those cases also announces the other run's step, but no case follows it.

I derive the out-of-order cases from the list of steps rather than writing each one out. Given a day, a status and the position of the step whose turn it is, the helper gives a refusal for every other step after the first. Each refusal names the step and the one before it in the list. The first step is left out on purpose, because calling it begins the run anew. Position 0 means that no run has begun, so every step after the first is refused.

Take the closing of the 4th after PR_KEI010_14. Today no test calls PR_KEI010_17 at that point. Under the new test, steps 12, 13, 14, 16, 17 and 02 are each called and refused. Step 17 is refused because step 16 has not run, and step 14 because the last step run is 14 itself and not 13. Step 15 is left out of the refusals and is then called as the next step, and it must go through.

The new test walks both runs this way, first the cancellation of the 3rd and then the closing of the 4th, and commits each step. It stops the cancellation before its last step, which is the same sequence the test of a run stopped half way already follows. At the end the last step of the 4th must succeed and carry 12,000 of receivables, 5,000 from the 3rd and 7,000 charged on the 4th. That shows that the many refused calls in between did not move the run.

For the missing other run's step I use PR_KEI010_12 cancelling the 3rd while the closing of the 4th has begun. The 3rd is closed and no cancellation of it has begun, so the expected refusal is the ordinary one that names step 11. Cancelling the 4th would be a poorer choice, since it is not closed and would probably be refused for that state rather than for the order.

The test of a run stopped half way needs a different kind of comparison, because its steps are accepted. An accepted step may legitimately write its own progress, so comparing every row would be wrong there. I compare the amounts of the day's figures and the CLOSE_YN of its KE010MS row, column by column, against what they were before the runs. The existing counts per day stay beside that, so both a lost row and a changed amount are caught at the step that causes it.

The stored figures of the 3rd are typed out in three tests, and the closing-step test leaves out the receivables and advances. I move them into one fixture helper, so that test now also guards the 5,000 and the 900 against a refused step. The extra rows should not disturb its final closing of the 4th, because the other step tests already close that day with the same rows in place. The step names, also listed twice, become one list that the loops share.

What the tests should pin down is therefore threefold. A refusal leaves each row of these tables as it was for both kinds of caller. At any point of a run no step but the next one, or the first again, is accepted. An unfinished run changes no figure. The cost is more queries per case, but the tables hold only a few rows, so I accept it for failure messages that show the rows themselves.

@@ -1,9 +1,13 @@
 // The closing's and the entries' procedures called as their screens call them, but without the
 // screens' checks: each refuses a date that is no calendar day, a closed day and a closing out
-// of the days' order on its own, says why, and changes nothing.
+// of the days' order on its own, says why, and leaves every row as it was, for a caller that
+// reads the refusal and for one that does not.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/closedday.h"
 #include "tests/shell/datamodule_fixture.h"
@@ -61,6 +65,74 @@
             "('20261204', '1001', 'Y')");
   }
 
+  // The steps of one run, closing or cancelling, in the order the closing screen calls them.
+  static constexpr const char* kClosingSteps[] = {"PR_KEI010_11", "PR_KEI010_12", "PR_KEI010_13", "PR_KEI010_14",
+                                                  "PR_KEI010_15", "PR_KEI010_16", "PR_KEI010_17", "PR_KEI010_02"};
+  // The tables of the figures a closing computes, and the closing state.
+  const QStringList kFigureTables{"KF060MS", "KF061MS", "KF070MS", "KF050MS", "KF030MS", "KE010MS"};
+
+  // Every step of a day's run that is not its turn, each with its refusal: all but the one at
+  // `next` of kClosingSteps (0: no run begun, so none of them) and the first, which begins a run
+  // at any time.
+  static std::vector<zelu::test::ProcCase> stepsOutOfOrder(const QString& date, const QString& status, size_t next) {
+    const auto number = [](const char* step) { return QString::fromLatin1(step).right(2); };
+    const QString work = status == "2" ? QStringLiteral("마감") : QStringLiteral("마감취소");
+    std::vector<zelu::test::ProcCase> cases;
+    for (size_t i = 1; i < std::size(kClosingSteps); ++i)
+      if (i != next)
+        cases.push_back({kClosingSteps[i], kClosingSteps[i], closingStep(date, status),
+                         stepOutOfOrder(date, work, number(kClosingSteps[i]), number(kClosingSteps[i - 1]))});
+    return cases;
+  }
+
+  // The 3rd's closed figures: 5,000 of receivables at place 1001, its sales, takings and advances.
+  void storeFiguresOfTheThird() {
+    fx.exec("INSERT INTO KF050MS (SALE_DATE, UPJANG_CODE, UNPAID_TRANS, UNPAID_ADD, UNPAID_SUB, UNPAID_SUM) "
+            "VALUES ('20261203', '1001', 5000, 0, 0, 5000)");
+    fx.exec("INSERT INTO KF060MS (SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES ('20261203', '1001', 500)");
+    fx.exec("INSERT INTO KF061MS (SALE_DATE, UPJANG_CODE, NET_AMT) VALUES ('20261203', '1001', 450)");
+    fx.exec("INSERT INTO KF070MS (SALE_DATE, GUBUN1, TOTAL_AMT) VALUES ('20261203', '10', 500)");
+    fx.exec("INSERT INTO KF030MS (SALE_DATE, DEPOSIT_AMT) VALUES ('20261203', 900)");
+  }
+
+  // The rows a statement gives as one text, the same whatever order they come in.
+  QString rowsOf(const QString& sql) {
+    QStringList rows = zelu::test::RowsAsText(fx.db(), sql);
+    rows.sort();
+    return rows.join('|');
+  }
+
+  // Every row, with all its columns, of the tables the procedures under test write: what a
+  // refused call must leave as it was.
+  QString contents() {
+    const QStringList tables = kFigureTables + QStringList{"KE010DT", "KE020MS", "KE020DT", "KE030MS", "KE040MS"};
+    QStringList out;
+    for (const QString& table : tables) out << table + ": " + rowsOf("SELECT * FROM " + table);
+    return out.join('\n');
+  }
+
+  // The amounts of a day's figures and its closing state: what a step of an unfinished run,
+  // which may note how far the run has come, must leave as it was.
+  QString figuresOf(const QString& day) {
+    QStringList out;
+    for (const char* columns :
+         {"UPJANG_CODE, SALE_AMT FROM KF060MS", "UPJANG_CODE, NET_AMT FROM KF061MS", "GUBUN1, TOTAL_AMT FROM KF070MS",
+          "UPJANG_CODE, UNPAID_TRANS, UNPAID_ADD, UNPAID_SUB, UNPAID_SUM FROM KF050MS", "DEPOSIT_AMT FROM KF030MS",
+          "CLOSE_YN FROM KE010MS"})
+      out << rowsOf(QStringLiteral("SELECT %1 WHERE SALE_DATE = '%2'").arg(QLatin1String(columns)).arg(day));
+    return out.join('\n');
+  }
+
+  // The number of rows of each table, of one day when it is given: "1/0/3".
+  QString rowCounts(const QStringList& tables, const QString& day = {}) {
+    QStringList out;
+    for (const QString& table : tables)
+      out << (day.isEmpty() ? fx.scalar("SELECT COUNT(*) FROM " + table)
+                            : fx.scalar("SELECT COUNT(*) FROM " + table + " WHERE SALE_DATE = :D", {{"D", day}}));
+    return out.join('/');
+  }
+
+  // What the accepted calls wrote, in short.
   QString stored() {
     return fx.scalar("SELECT COUNT(*) FROM KE030MS") + "/" + fx.scalar("SELECT COUNT(*) FROM KE040MS") + "/" +
            fx.scalar("SELECT COUNT(*) FROM KE020DT") + "/" +
@@ -111,7 +183,7 @@
         ""},
        {"ReclosingRequest", "PR_KEI010_18",
         {{"ASALE_DATE", "20261203"}, {"ASTAT_GUBUN", "I"}, {"AREMAGAM_REMARKS", "금액 정정"}}, ""}},
-      kApprover, [this] { return stored(); });
+      kApprover, [this] { return contents(); }, true);
   EXPECT_EQ(stored(), "2/1/1/Y/3");
   EXPECT_EQ(fx.scalar("SELECT CLOSE_YN FROM KE020MS WHERE SALE_DATE = '20261204'"), "N");
 }
@@ -122,17 +194,9 @@
   // The 4th: place 1001 checked, place 1002 sold and unchecked. The 3rd's closed figures.
   fx.exec("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, SALE_AMT) VALUES "
           "('20261204', '1001', '01', '1', 1, 'Y', 1000), ('20261204', '1002', '01', '2', 1, 'Y', 2000)");
-  fx.exec("INSERT INTO KF060MS (SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES ('20261203', '1001', 500)");
-  fx.exec("INSERT INTO KF061MS (SALE_DATE, UPJANG_CODE, NET_AMT) VALUES ('20261203', '1001', 450)");
-  fx.exec("INSERT INTO KF070MS (SALE_DATE, GUBUN1, TOTAL_AMT) VALUES ('20261203', '10', 500)");
-  const auto figures = [this] {
-    return fx.scalar("SELECT COUNT(*) FROM KF060MS") + "/" + fx.scalar("SELECT COUNT(*) FROM KF061MS") + "/" +
-           fx.scalar("SELECT COUNT(*) FROM KF070MS") + "/" + fx.scalar("SELECT COUNT(*) FROM KE010MS") + "/" +
-           fx.scalar("SELECT COUNT(*) FROM KE020MS");
-  };
+  storeFiguresOfTheThird();
   const Params ordinary{{"AU_EMP_NO", "EMP01"}, {"AU_IP", "10.0.0.2"}};
-  for (const char* step : {"PR_KEI010_11", "PR_KEI010_12", "PR_KEI010_13", "PR_KEI010_14", "PR_KEI010_15",
-                           "PR_KEI010_16", "PR_KEI010_17", "PR_KEI010_02"}) {
+  for (const char* step : kClosingSteps) {
     SCOPED_TRACE(step);
     zelu::test::ExpectRefusals(
         fx.db(),
@@ -146,9 +210,9 @@
           "영업회계 전체마감 사유를 입력하시고 다시 마감취소 버튼을 눌러주시기 바랍니다."},
          {"ClosingWithAPlaceUnchecked", step, closingStep("20261204", "2"),
           "영업장의 '마감여부'가 모두 체크되어야 영업회계 마감이 가능합니다."}},
-        ordinary, figures);
-  }
-  EXPECT_EQ(figures(), "1/1/1/3/2");
+        ordinary, [this] { return contents(); }, true);
+  }
+  EXPECT_EQ(rowCounts({"KF060MS", "KF061MS", "KF070MS", "KE010MS", "KE020MS"}), "1/1/1/3/2");
   // Once every place is checked, the day closes in order: its last step alone is refused, the
   // whole run closes it.
   fx.exec("INSERT INTO KE020MS (SALE_DATE, UPJANG_CODE, CLOSE_YN) VALUES ('20261204', '1002', 'Y')");
@@ -203,26 +267,15 @@
 TEST_P(ClosingProcedureChecks, EveryClosingStepRunsOnlyAfterTheStepBeforeItOnTheSameDay) {
   // The 3rd closed carrying 5,000 of receivables at place 1001, with its figures; 7,000 charged
   // on the 4th.
-  fx.exec("INSERT INTO KF050MS (SALE_DATE, UPJANG_CODE, UNPAID_TRANS, UNPAID_ADD, UNPAID_SUB, UNPAID_SUM) "
-          "VALUES ('20261203', '1001', 5000, 0, 0, 5000)");
-  fx.exec("INSERT INTO KF060MS (SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES ('20261203', '1001', 500)");
-  fx.exec("INSERT INTO KF061MS (SALE_DATE, UPJANG_CODE, NET_AMT) VALUES ('20261203', '1001', 450)");
-  fx.exec("INSERT INTO KF070MS (SALE_DATE, GUBUN1, TOTAL_AMT) VALUES ('20261203', '10', 500)");
-  fx.exec("INSERT INTO KF030MS (SALE_DATE, DEPOSIT_AMT) VALUES ('20261203', 900)");
+  storeFiguresOfTheThird();
   fx.exec("INSERT INTO KB020MS (MEMBER_NO, SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES ('0000000001', '20261204', '1001', 7000)");
-  const auto figures = [this] {
-    return fx.scalar("SELECT COUNT(*) FROM KF060MS") + "/" + fx.scalar("SELECT COUNT(*) FROM KF061MS") + "/" +
-           fx.scalar("SELECT COUNT(*) FROM KF070MS") + "/" + fx.scalar("SELECT COUNT(*) FROM KF050MS") + "/" +
-           fx.scalar("SELECT COUNT(*) FROM KF030MS") + "/" + fx.scalar("SELECT COUNT(*) FROM KE010MS");
-  };
-  ASSERT_EQ(figures(), "1/1/1/1/1/3");
-  std::vector<zelu::test::ProcCase> alone{
-      {"LastStepClosingAlone", "PR_KEI010_02", closingStep("20261204", "2"), stepOutOfOrder("20261204", "마감", "02", "17")}};
-  for (const auto& [name, step, previous] : {std::tuple{"PR_KEI010_12", "12", "11"}, {"PR_KEI010_13", "13", "12"},
-                                             {"PR_KEI010_14", "14", "13"}, {"PR_KEI010_15", "15", "14"}})
-    alone.push_back({"CancellingStepAlone", name, closingStep("20261203", "3"),
-                     stepOutOfOrder("20261203", "마감취소", step, previous)});
-  zelu::test::ExpectRefusals(fx.db(), alone, kApprover, figures);
+  ASSERT_EQ(rowCounts(kFigureTables), "1/1/1/1/1/3");
+  // No run begun: every step after the first called alone, closing the 4th and cancelling the 3rd.
+  for (const auto& [day, status] : {std::pair{"20261204", "2"}, std::pair{"20261203", "3"}}) {
+    SCOPED_TRACE(day);
+    zelu::test::ExpectRefusals(fx.db(), stepsOutOfOrder(day, status, 0), kApprover, [this] { return contents(); }, true);
+  }
+  EXPECT_EQ(rowCounts(kFigureTables), "1/1/1/1/1/3");
   EXPECT_EQ(fx.scalar("SELECT UNPAID_SUM FROM KF050MS WHERE SALE_DATE = '20261203'"), "5000");
 
   // A run of the 4th started: a step skipped, the other run's step, a step run twice.
@@ -231,8 +284,10 @@
       fx.db(),
       {{"StepSkipped", "PR_KEI010_13", closingStep("20261204", "2"), stepOutOfOrder("20261204", "마감", "13", "12")},
        {"FirstStepDone", "PR_KEI010_12", closingStep("20261204", "2"), ""},
-       {"StepTwice", "PR_KEI010_12", closingStep("20261204", "2"), stepOutOfOrder("20261204", "마감", "12", "11")}},
-      kApprover, figures);
+       {"StepTwice", "PR_KEI010_12", closingStep("20261204", "2"), stepOutOfOrder("20261204", "마감", "12", "11")},
+       {"TheOtherRunsStep", "PR_KEI010_12", closingStep("20261203", "3"),
+        stepOutOfOrder("20261203", "마감취소", "12", "11")}},
+      kApprover, [this] { return contents(); }, true);
   // Begun again from the first step, the run closes the day: the 4th carries 12,000.
   const zelu::test::LoggedInAs login(kApprover);
   zelu::db::DbTransaction tx(fx.db());
@@ -242,43 +297,61 @@
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KE010DT"), "0");
 }
 
+// After each committed step of a run, cancelling or closing, every step but the next one is
+// refused, the steps already done as well as those further on (the first alone begins the run
+// anew). The refused calls do not move the run: it goes on from where it stood to its end.
+TEST_P(ClosingProcedureChecks, ARunUnderWayRefusesEveryStepButTheNextOne) {
+  storeFiguresOfTheThird();
+  fx.exec("INSERT INTO KB020MS (MEMBER_NO, SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES ('0000000001', '20261204', '1001', 7000)");
+  const QString closedFigures = figuresOf("20261203");
+  const QString openFigures = figuresOf("20261204");
+  ASSERT_NE(closedFigures, openFigures);
+  // The cancellation of the 3rd, then the closing of the 4th, each up to its last step's turn.
+  for (const auto& [day, status] : {std::pair{"20261203", "3"}, std::pair{"20261204", "2"}})
+    for (size_t done = 0; done + 1 < std::size(kClosingSteps); ++done) {
+      SCOPED_TRACE(std::string(day) + " after " + kClosingSteps[done]);
+      EXPECT_EQ(zelu::test::CallProcedure(fx.db(), kClosingSteps[done], closingStep(day, status) + kApprover), "");
+      zelu::test::ExpectRefusals(fx.db(), stepsOutOfOrder(day, status, done + 1), kApprover,
+                                 [this] { return contents(); }, true);
+      EXPECT_EQ(figuresOf("20261203"), closedFigures);
+      EXPECT_EQ(figuresOf("20261204"), openFigures);
+    }
+  // The last step, now in its turn, closes the 4th: 5,000 carried and 7,000 charged.
+  EXPECT_EQ(zelu::test::CallProcedure(fx.db(), "PR_KEI010_02",
+                                      Params{{"ASALE_DATE", "20261204"}, {"ACLOSE_YN", "Y"}, {"AEDITSTATUS", "2"}} + kApprover),
+            "");
+  EXPECT_EQ(fx.scalar("SELECT CLOSE_YN FROM KE010MS WHERE SALE_DATE = '20261204'"), "Y");
+  EXPECT_EQ(fx.scalar("SELECT UNPAID_SUM FROM KF050MS WHERE SALE_DATE = '20261204' AND UPJANG_CODE = '1001'"), "12000");
+}
+
 // A run of the closing or of its cancellation stopped half way and committed, as another program
 // calling the steps by name may leave it, has changed no figure: a closed day keeps its sales,
 // takings, receivables and advances until the last step of its cancellation, and an open day has
 // none until the last step of its closing. The whole run, in one transaction or step by step,
 // changes them at its last step.
 TEST_P(ClosingProcedureChecks, ARunStoppedHalfWayChangesNoFigure) {
-  fx.exec("INSERT INTO KF050MS (SALE_DATE, UPJANG_CODE, UNPAID_TRANS, UNPAID_ADD, UNPAID_SUB, UNPAID_SUM) "
-          "VALUES ('20261203', '1001', 5000, 0, 0, 5000)");
-  fx.exec("INSERT INTO KF060MS (SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES ('20261203', '1001', 500)");
-  fx.exec("INSERT INTO KF061MS (SALE_DATE, UPJANG_CODE, NET_AMT) VALUES ('20261203', '1001', 450)");
-  fx.exec("INSERT INTO KF070MS (SALE_DATE, GUBUN1, TOTAL_AMT) VALUES ('20261203', '10', 500)");
-  fx.exec("INSERT INTO KF030MS (SALE_DATE, DEPOSIT_AMT) VALUES ('20261203', 900)");
+  storeFiguresOfTheThird();
   // The 4th: a sale of place 1001 (checked in SetUp) and a charge of 7,000.
   fx.exec("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, SALE_AMT) VALUES "
           "('20261204', '1001', '01', '1', 1, 'Y', 1000)");
   fx.exec("INSERT INTO IA020MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT) VALUES "
           "('20261204', '1001', '01', '1', 'Y', '110', 1, 1000)");
   fx.exec("INSERT INTO KB020MS (MEMBER_NO, SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES ('0000000001', '20261204', '1001', 7000)");
-  const auto figures = [this](const char* day) {
-    const QVariantMap d{{"D", day}};
-    QStringList out;
-    for (const char* table : {"KF060MS", "KF061MS", "KF070MS", "KF050MS", "KF030MS", "KE010MS"})
-      out << fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SALE_DATE = :D").arg(QLatin1String(table)), d);
-    return out.join('/');
-  };
+  const auto figures = [this](const char* day) { return rowCounts(kFigureTables, day); };
   ASSERT_EQ(figures("20261203"), "1/1/1/1/1/1");
   ASSERT_EQ(figures("20261204"), "0/0/0/0/0/0");
-  const char* const steps[] = {"PR_KEI010_11", "PR_KEI010_12", "PR_KEI010_13", "PR_KEI010_14",
-                               "PR_KEI010_15", "PR_KEI010_16", "PR_KEI010_17"};
+  const QString closedFigures = figuresOf("20261203");
+  const QString openFigures = figuresOf("20261204");
   // Each step committed on its own, all but the last: the cancellation of the 3rd, then the
-  // closing of the 4th.
+  // closing of the 4th. Neither the rows of a day nor their amounts change.
   for (const auto& [day, status] : {std::pair{"20261203", "3"}, std::pair{"20261204", "2"}})
-    for (const char* step : steps) {
-      SCOPED_TRACE(std::string(day) + " " + step);
-      EXPECT_EQ(zelu::test::CallProcedure(fx.db(), step, closingStep(day, status) + kApprover), "");
+    for (size_t i = 0; i + 1 < std::size(kClosingSteps); ++i) {
+      SCOPED_TRACE(std::string(day) + " " + kClosingSteps[i]);
+      EXPECT_EQ(zelu::test::CallProcedure(fx.db(), kClosingSteps[i], closingStep(day, status) + kApprover), "");
       EXPECT_EQ(figures("20261203"), "1/1/1/1/1/1");
       EXPECT_EQ(figures("20261204"), "0/0/0/0/0/0");
+      EXPECT_EQ(figuresOf("20261203"), closedFigures);
+      EXPECT_EQ(figuresOf("20261204"), openFigures);
     }
   EXPECT_EQ(fx.scalar("SELECT UNPAID_SUM FROM KF050MS WHERE SALE_DATE = '20261203'"), "5000");
   EXPECT_EQ(fx.scalar("SELECT CLOSE_YN FROM KE010MS WHERE SALE_DATE = '20261203'"), "Y");
@@ -314,7 +387,7 @@
         WithArg(WithArg(WithArg(entry("20261205", true), "ASALE_AMT", "-5000"), "ANET_AMT", "-4500"), "AVAT_AMT", "-500"),
         ""},
        {"AdjustmentOfNothing", "PR_KEI030_01", nothing(entry("20261204", false)), ""}},
-      kApprover, [this] { return stored(); });
+      kApprover, [this] { return contents(); }, true);
   EXPECT_EQ(fx.scalar("SELECT SUM(SALE_AMT) FROM KE030MS"), "-5000");
 }
 
@@ -333,7 +406,7 @@
        {"PayCodeOfNoList", "PR_KEI020_01", WithArg(entry("20261205", true), "APAY_CODE", "123"),
         QStringLiteral("입금방법이(가) 등록되지 않은 코드입니다 (123).")},
        {"AdditionalSaleOfItsPlaceAndPayCode", "PR_KEI020_01", entry("20261205", true), ""}},
-      kApprover, [this] { return stored(); });
+      kApprover, [this] { return contents(); }, true);
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KE030MS WHERE UPJANG_CODE <> '1001' OR PAY_CODE <> '110'"), "0");
 }
 
@@ -349,7 +422,7 @@
        {"AdditionalSaleAddedWithItsOwnNumber", "PR_KEI020_01", WithArg(entry("20261205", true), "ASEQ_NO", "1"), noRow},
        {"AdditionalSaleAdded", "PR_KEI020_01", entry("20261205", true), ""},
        {"AdjustmentAdded", "PR_KEI030_01", entry("20261204", false), ""}},
-      kApprover, [this] { return stored(); });
+      kApprover, [this] { return contents(); }, true);
   EXPECT_EQ(fx.scalar("SELECT SEQ_NO FROM KE030MS"), "1");
   EXPECT_EQ(fx.scalar("SELECT SEQ_NO FROM KE040MS"), "1");
 }
@@ -367,7 +440,7 @@
                               {"OneKoreanCharacter", "PR_KEI010_18", request("가"), refusal},
                               {"FourLetters", "PR_KEI010_18", request("abcd"), ""},
                               {"TwoKoreanCharacters", "PR_KEI010_18", request("정정"), ""}},
-                             kApprover, [this] { return fx.scalar("SELECT COUNT(*) FROM KE020DT"); });
+                             kApprover, [this] { return contents(); }, true);
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KE020DT"), "2");
 }
 
